The bench's counted figures are meant to hold whatever the load on the machine, but several do not. The redrawn-layer counts are taken before the frame is laid out, so they miss layers that layout marks. `handlers_run` is a total over the iterations, so it grows with the iteration count. Reloads after single appends are read before a frame runs, and front removals report no reloads. Layers should be counted as the frame draws them, handlers given per pinch, and reloads reported for both appends and removals, including those of the following frame.

The opening comment makes a clear promise: phases are timed in CPU time, and the figures that must not depend on load are counted. A reader therefore trusts the counted figures more than the timed ones. So I check each count against the work it stands for, and three of them do not hold up.

The first is in `BM_FrameAfterSeriesColor`. With the clock paused it changes the colour and calls `CountLayersToDraw` at once, then it resumes and calls `Stage::Frame`. `Frame` runs `layoutTree` and then `displayTree`. The count therefore sees only the layers that the colour change itself marks, and it misses any layer that `layoutTree` marks before `displayTree` draws it.

That gap matters because the engine chart does a lot in its layout pass. `KRChart` turns setting changes into pending-work flags, and its layout has a step in which the axis layer of the active area type redraws. `other_layers_redrawn` exists to reveal exactly that kind of side effect. Whether a colour change leads to such a layout today still has to be checked, but the counter could not show it if it did.

Suppose the change marks one layer in `own` and layout marks two more outside it. The present order adds 1 to `total` and 0 to `foreign`, although the frame draws three layers. If the count comes after layout and before display, it adds 3 and 2, which is what the frame draws.

To count at that moment I need the two halves of a frame separately, so `Stage` gets `Layout` and `Display`, and `Frame` is written as one after the other. The other users of `Frame` keep the same two calls in the same order. I also considered counting both before and after layout and adding the results, but a layer marked by the change and still marked after layout would count twice. One count between the halves is simpler and exact.

The counting itself must not be timed. The bench therefore measures layout in one `CpuPhase` and display in another, both adding to `frame`, and pauses the benchmark clock in between. The phases already accumulate into one variable over the iterations, so two per iteration still give the CPU time of one whole frame in `frame_cpu_ms`.

The averages in the same bench have a second weakness. The first change takes the series from whatever colour it had to one of the two test colours, while every later change goes between those two. If the first frame draws more, its weight in the average is one over the iteration count, and the library chooses that count from the timing. One change and one frame before the loop take this out of both the count and the timing.

The second figure is `handlers_run`. The three event handlers increment `handled`, and the counter is set to the raw sum. If one pinch runs 62 handlers, a run of 5 iterations reports 310 and a run of 20 reports 1240, although nothing about the pinch differs. Divided by `state.iterations()`, both runs report 62.

There is also the paused part of the pinch loop, where `helper->Reset()`, the wait and `runUntilIdle` run. A handler that runs there does not contribute to `cpu`, so it should not be counted next to `step_cpu_ms`. I keep the value from before the reset and restore it afterwards. The handlers counted are then the ones whose cost was measured. The pinch has already been followed by its own `runUntilIdle` inside the timed phase, so its closing event has probably been raised by then.

The third figure is `reloads` in `BM_SingleAppendsToAttachedSource`. The counters of the data source are read after the appends and the engine's own inserts, and the renderer is then disposed without another frame. Any reload that the chart leaves to its next layout is lost. If an append caused one such reload per iteration, the bench would report 0 today, and with a frame before the reading it would report 1. The baseline also belongs after the setup frame that shows the second, engine-only chart, so that a reload from that frame is not charged to the appends.

`BM_FrontRemovalsFromAttachedSource` has no count at all. Its comment says a removal should cost what it changes and not what stays, yet it reports only `removal_cpu_us`, a time. A fall back to reloading would appear there merely as a larger number on a shared machine. The same `reloads` counter answers the question directly. Because both benches need the same reading, I place it on `ShownLineChart`, as one method for the current total and one that draws a frame and answers the difference.

`ShownLineChart` is taken apart with a structured binding in the append bench, which names its four data members. Extra member functions do not disturb that, whereas an extra data member would break it, so the baseline stays a local variable in each bench. The frame that settles the reloads runs while the clock is paused and outside every `CpuPhase`, so it leaves the append and removal times alone.

Counter names stay as they are, since scripts that compare runs may read them. Their values can change: `handlers_run` becomes a per-pinch figure, and the layer counts may rise because they now include what layout marks. The rise is a correction and does not mean that the renderer has become slower. The opening comment should state the unit of the counts and mention the removals, which its list of benches omits.

These are benchmarks, so no assertion follows. Useful checks are that `handlers_run` is equal for two different minimum times, that `layers_redrawn` is never below `other_layers_redrawn`, and that both attached-source benches print `reloads`. It is also worth comparing the mapped and direct variants of the colour bench, where a difference in `other_layers_redrawn` would point at the renderer, because both set the same two colours.

@@ -3,13 +3,17 @@
 //
 // The machine these run on is shared, so the phases are timed in CPU time of this thread
 // (counters ending in _cpu_*), and the figures that must not depend on load are counted: engine
-// reloads, and the layers a frame redraws. Ratios compare CPU times taken in the same iterations.
+// reloads, the layers a frame redraws, and the handlers a pinch runs. Counts are given per
+// iteration (a thousand changes and the frame after them, one frame, one pinch): the number of
+// iterations may be chosen from the timing, and a sum over them would follow the load. Ratios
+// compare CPU times taken in the same iterations.
 //
 // - Points of 100,000 plain items read through x and y paths: the data source's answer
 //   (GenerateDataPoints, its cache, the engine array through the binding) against
 //   GenerateDataPoints and a direct fill of the engine array.
 // - 1,000 single appends to that items source on an attached chart: reloads, and the time per
 //   append besides what the engine's own insert costs.
+// - 1,000 removals of the first item of such a source: reloads, and the time per removal.
 // - A 60-step pinch through the zoom helper, the model's hooks, the delegate and the model's
 //   handlers, beside the engine's own behaviour.
 // - Attaching a chart of category and numerical axes and a column series of 100,000 items, to
@@ -156,15 +160,20 @@
     view->setFrame(window->bounds());
     window->addSubview(view);
   }
+  // The two halves of a frame, for a bench that looks between them: layout marks layers for
+  // drawing too, so what a frame draws is known only once it is laid out.
+  void Layout() { window->layoutTree(); }
+  void Display() { window->displayTree(); }
   void Frame() {
-    window->layoutTree();
-    window->displayTree();
+    Layout();
+    Display();
   }
   plat::ns::ScopedVirtualRunLoop loop;
   std::shared_ptr<plat::ui::Window> window;
 };
 
-// The layers the next frame draws: how many, and how many of them are not in `own`.
+// The layers the next display draws: how many, and how many of them are not in `own`. Counted
+// between a frame's layout and its display, they are the layers that frame redraws.
 struct LayersToDraw {
   int total = 0;
   int foreign = 0;
@@ -241,6 +250,19 @@
     stage.Show(renderer->Control());
     stage.Frame();
   }
+
+  // The reloads the renderer's data source has counted so far.
+  std::size_t Reloads() const {
+    const auto source = KrChartRenderer::DataSourceOf(*renderer->Context());
+    return source->ElementReloads() + source->ChartReloads();
+  }
+
+  // Draws a frame and answers the reloads since `before`, so that those left to the layout are
+  // counted with those made at once.
+  double ReloadsAfterFrame(std::size_t before) {
+    stage.Frame();
+    return static_cast<double>(Reloads() - before);
+  }
 };
 
 void BM_SingleAppendsToAttachedSource(benchmark::State& state) {
@@ -250,8 +272,6 @@
     state.PauseTiming();
     ShownLineChart shown;
     auto& [items, chart, stage, renderer] = shown;
-    auto source = KrChartRenderer::DataSourceOf(*renderer->Context());
-    const std::size_t reloadsBefore = source->ElementReloads() + source->ChartReloads();
 
     // The engine's own insert of the same points, fed directly.
     auto engineChart = kr::KRChart::make();
@@ -266,6 +286,8 @@
     stage.Show(engineChart);
     engineChart->setDataSource(engineSource);
     stage.Frame();
+    // Read after the last frame of the setup, whose reloads are not the appends'.
+    const std::size_t reloadsBefore = shown.Reloads();
     state.ResumeTiming();
 
     {
@@ -282,8 +304,7 @@
     }
 
     state.PauseTiming();
-    reloads +=
-        static_cast<double>(source->ElementReloads() + source->ChartReloads() - reloadsBefore);
+    reloads += shown.ReloadsAfterFrame(reloadsBefore);
     renderer->Dispose();
     state.ResumeTiming();
   }
@@ -296,13 +317,15 @@
 BENCHMARK(BM_SingleAppendsToAttachedSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A window sliding over the items: the first item goes, one after the other, from 100,000. Each
-// removal should cost what it changes, not what stays.
+// removal should cost what it changes, not what stays. The time shows that only on a quiet
+// machine; the reloads show on any machine whether all the points were loaded again.
 void BM_FrontRemovalsFromAttachedSource(benchmark::State& state) {
   KrChartRenderer::Init();
-  double removals = 0;
+  double removals = 0, reloads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ShownLineChart shown;
+    const std::size_t reloadsBefore = shown.Reloads();
     state.ResumeTiming();
     {
       CpuPhase phase(removals);
@@ -310,11 +333,13 @@
         shown.items->RemoveAt(0);
     }
     state.PauseTiming();
+    reloads += shown.ReloadsAfterFrame(reloadsBefore);
     shown.renderer->Dispose();
     state.ResumeTiming();
   }
-  state.counters["removal_cpu_us"] =
-      removals * kUs / (static_cast<double>(state.iterations()) * kAppends);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["removal_cpu_us"] = removals * kUs / (n * kAppends);
+  state.counters["reloads"] = reloads / n;
 }
 BENCHMARK(BM_FrontRemovalsFromAttachedSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -346,15 +371,19 @@
       f.loop->runUntilIdle();
     }
     state.PauseTiming();
+    const long handledByPinches = handled;
     helper->Reset();
     f.script.wait(1);
     f.loop->runUntilIdle();
+    // Handlers run by the reset are not in the measured time, so they are not counted either.
+    handled = handledByPinches;
     state.ResumeTiming();
   }
   behavior->SetNativePeer(nullptr);
-  state.counters["step_cpu_ms"] =
-      cpu * kMs / (static_cast<double>(state.iterations()) * kPinchSteps);
-  state.counters["handlers_run"] = static_cast<double>(handled);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["step_cpu_ms"] = cpu * kMs / (n * kPinchSteps);
+  // Per pinch: the sum would grow with the number of iterations.
+  state.counters["handlers_run"] = static_cast<double>(handled) / n;
 }
 BENCHMARK(BM_PinchThroughHelperDelegateAndModel)->Unit(benchmark::kMillisecond);
 
@@ -521,17 +550,34 @@
   LayersToDraw layers;
   double frame = 0;
   int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto change = [&] {
     ++i;
     if (mapped)
       b.series[4]->SetColor(colors[i & 1]);
     else
       b.engineSeries->SetColor(engineColors[i & 1]);
+  };
+  // The first change does not go from one of the two colours to the other and may redraw more.
+  // It is drawn here, uncounted: in the loop, its share of the averages would depend on the
+  // number of iterations.
+  change();
+  b.stage.Frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    {
+      CpuPhase phase(frame);
+      b.stage.Layout();
+    }
+    // Counted here, so that the layers marked by the layout are among them.
+    state.PauseTiming();
     CountLayersToDraw(*b.stage.window->layer(), b.own, layers);
     state.ResumeTiming();
-    CpuPhase phase(frame);
-    b.stage.Frame();
+    {
+      CpuPhase phase(frame);
+      b.stage.Display();
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_cpu_ms"] = frame * kMs / n;
